The fuzz harness for the options interface claims to walk the whole path, yet it never asks for trimming and never installs a progress callback. The content-box code and the cancel path therefore get no fuzzing at all. The harness should vary both trimming modes and the trim margin from the input's hash. It should also install a progress callback on some runs and cancel on a few of them. It should abort when a reported count falls outside its total, or when a cancelled call does anything but fail with "cancelled" and no output. Single-input and two-input jobs both need this.

The harness derives a value `g` from the input's hash and uses it to pick the newer option fields, among them `turn` and `marks`. It stops at `marks`. The options structure in sheetlay.h goes on with `trim` and `trim_margin`, and it also carries the older pair `progress` and `progress_user`. None of these four is set here, so every run keeps the documented defaults, which are no trimming and no progress. The opening comment promises the whole path through the options interface, and that promise does not hold for these fields.

Trimming matters most for memory safety. To cut a page to the box around what it draws, the library probably has to interpret the page's content, and that is where arbitrary bytes are likely to find trouble. Cancelling matters for a different reason. It makes the library abandon a half-built result on purpose, and cleanup on such a path is easy to get wrong and rarely exercised.

For trimming I follow the existing style and take `(g >> 16) % 3`, which covers `SHEETLAY_TRIM_NONE`, `SHEETLAY_TRIM_EACH` and `SHEETLAY_TRIM_SAME`. The margin is either 0 or 6 points, and I set it only when `trim` is nonzero, because the header defines it as space kept around the content when trimming. I stay with valid values, as the neighbouring fields do. Out-of-range values would mostly end in an early refusal and spend runs on very little code.

The callback needs state, because it has to know when to cancel and `check` has to know whether it did. I keep that state in a small structure on the stack of `run` and hand it over through `progress_user`, which is what that field is for. A global would also work, but it would have to be cleared between inputs, and a forgotten reset would make a crash hard to reproduce. The state holds the call number at which to cancel, the number of calls so far and a flag for a cancel that really happened.

The cancel has to be rare. A cancelled call never reaches the end of the output, so cancelling often would take fuzzing time away from everything that comes late in a job. I install the callback when bit 26 of `g` is set, which is about half the runs, and cancel in about a quarter of those, at the first, second or third call. That leaves roughly one run in eight with a planned cancel. Counting calls is better than comparing `done` with a threshold, since the header says only that the callback comes "now and then" and promises no particular step.

Two values of `g` show the difference. With `g` equal to 0x50000, the present lines set `marks` to 0 and leave trimming off. With the new selection, `trim` becomes 2, `trim_margin` becomes 6 and no callback is installed. With `g` equal to 0x4000000, the present lines again run without trimming or progress. The new ones give `trim` 1 with a margin of 0 and a callback whose `stop_at` is 1, so the first progress call cancels the job.

In that second case `check` has to judge the result more strictly than it does now. At present a result of 1 goes on to the ordinary success checks, and a result of 0 only has to bring some message and no output. Once the callback has returned nonzero, a result of 1 is itself a fault, and so is a message without the word "cancelled". I search for the word instead of comparing the whole text, because the header does not rule out a prefix. A cancelled failure then still passes through the existing tests for a message and for empty output.

The flag must record an actual cancel, not the plan for one. A broken input can fail before the callback is ever called, or a short job can finish before its third call. In both cases `cancelled` stays false and the ordinary rules apply, so no legitimate result turns into a false alarm. Inside the callback I check only that `done` lies between 0 and `total`. The header describes them as pages placed and their total, so that much follows. It does not say how often a count may repeat, so I assert nothing about that.

The two-input job reuses the same `o`, so the callback and the trimming carry over without further work. The state does not: a cancel in the first job would leave the flag set, and `check` would then demand a cancel from the second job even if that job failed before any progress call. I therefore reset the call count and the flag beside the reset of `out`, `out_len` and `err`, and keep `stop_at`. `check` takes the state by const reference, so it reads what the callback left behind after the library call has returned.

The harness is itself the test, so what it should pin down is the set of conditions that abort. Those are a count outside its total, a success after a cancel and a cancel reported under another message. The opening comment lists both the options varied and the properties checked, so it has to name trimming, the callback and these new conditions. Seeds in a saved corpus remain usable, although some of them will now run with trimming or end in a cancel.

@@ -1,12 +1,15 @@
 // The whole path through the options interface on arbitrary bytes: every
 // layout, selection, booklet (in signatures, long-edge), turning, one
-// scale, marks, compact output, links, annotations, outline and
-// information, and a password, picked from a hash of the input so that
+// scale, marks, trimming, compact output, links, annotations, outline and
+// information, a progress callback that sometimes cancels, and a
+// password, picked from a hash of the input so that
 // every mutation varies them too and plain PDF files serve as seeds. The
 // same bytes also go in as two inputs of one job (whole, and cut in two).
 //
 // Checked besides memory safety: 0 or 1 comes back; a failure leaves a
-// message and no output, a success no message and a whole file in memory.
+// message and no output, a success no message and a whole file in memory;
+// progress counts stay within their total, and a call that the callback
+// cancelled fails with "cancelled".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +31,29 @@
     std::abort();
 }
 
-void check(int32_t rc, void *out, size_t out_len, const char *err) {
+// The progress callback's state. It cancels at its stop_at-th call, or
+// never when stop_at is 0; cancelled tells whether it came to that.
+struct progress_watch {
+    uint32_t stop_at;
+    uint32_t calls;
+    bool cancelled;
+};
+
+int32_t on_progress(void *user, int32_t done, int32_t total) {
+    progress_watch *w = static_cast<progress_watch *>(user);
+    if (done < 0 || done > total) fault("progress outside its total", "");
+    ++w->calls;
+    if (w->stop_at != 0 && w->calls >= w->stop_at) w->cancelled = true;
+    return w->cancelled ? 1 : 0;
+}
+
+void check(int32_t rc, void *out, size_t out_len, const char *err,
+           const progress_watch &watch) {
     if (rc != 0 && rc != 1) fault("result other than 0 or 1", err);
+    if (watch.cancelled) {
+        if (rc != 0) fault("success after a cancel", err);
+        if (!std::strstr(err, "cancelled")) fault("a cancel with another message", err);
+    }
     if (rc == 0) {
         if (err[0] == '\0') fault("failure without a message", err);
         if (out != nullptr || out_len != 0) fault("failure with output", err);
@@ -73,10 +97,22 @@
     }
     o.turn = static_cast<int32_t>((g >> 3) % 3);
     o.marks = static_cast<uint32_t>((g >> 5) & 3);
+    o.trim = static_cast<int32_t>((g >> 16) % 3);
+    if (o.trim) o.trim_margin = static_cast<double>((g >> 18) % 2) * 6;
+    // A progress callback half the time. One in four of those cancels, at
+    // its first, second or third call: seldom enough that most runs still
+    // reach the end of the output.
+    progress_watch watch = {0, 0, false};
+    if ((g >> 26) & 1) {
+        o.progress = on_progress;
+        o.progress_user = &watch;
+        if ((g >> 27) % 4 == 0) watch.stop_at = 1 + static_cast<uint32_t>((g >> 29) % 3);
+    }
     void *out = reinterpret_cast<void *>(1);
     size_t out_len = 7;
     char err[256] = "x";
-    check(sheetlay_nup_mem(data, size, &out, &out_len, &o, err, sizeof err), out, out_len, err);
+    check(sheetlay_nup_mem(data, size, &out, &out_len, &o, err, sizeof err), out, out_len, err,
+          watch);
 
     if ((g >> 7) % 4 != 0 || size < 2) return;
     // Two inputs: the bytes whole and their second half, each with its own
@@ -89,7 +125,11 @@
     out = reinterpret_cast<void *>(1);
     out_len = 7;
     std::strcpy(err, "x");
-    check(sheetlay_nup_inputs_mem(in, 2, &out, &out_len, &o, err, sizeof err), out, out_len, err);
+    // The callback starts counting anew, with the same stop_at.
+    watch.calls = 0;
+    watch.cancelled = false;
+    check(sheetlay_nup_inputs_mem(in, 2, &out, &out_len, &o, err, sizeof err), out, out_len, err,
+          watch);
 }
 
 }  // namespace
